The device list comes out in whatever order the USB search returns the devices, so an adapter that re-enumerates under a new address can swap rows with another one although neither was moved. List devices by where they are plugged in, bus first and then port path, so that the same set of devices in the same ports gives the same row order on every refresh.

Today the loop in createDeviceInfoList appends rows for each device straight after getting its strings, so m_rows has exactly the order of the devices vector. That vector is filled by the search, and nothing here puts it into an order of its own. The search order probably follows the bus scan, which can place a device differently once it has a new address. Callers open a device by its index in the list built last, so a shifting order also makes a selection hard to follow from one refresh to the next.

The stable property of a device is its place: USBFtdiUsbDevice keeps the bus and the hub ports from the root hub down, and these survive a re-enumeration while the address does not. I sort on the bus, then on the port path compared number by number. The address serves only as a last key, for devices on one bus whose port paths are equal, which in practice probably means that no path could be read. In that case the order can still follow the address, but there is no better information to use. Sorting on locationId looks shorter, but for deep or wide topologies it falls back to the address, which is the value I want to avoid. Serial numbers are no better, since a device that could not be opened may have none.

The position of the sort matters. readStrings takes the device's index in the last search, so sorting before the strings are read would attach one device's strings to another. I therefore finish the string loop first, sort the devices, and only then build the rows in a second loop. Sorting devices instead of rows also keeps the interfaces of one device adjacent and in ascending interfaceIndex without a further comparison key. The sort and the second loop still run before the mutex is taken to replace m_rows, and m_rows receives the finished order in one assignment.

Take two single-interface devices on bus 1, one with ports {4, 2} at address 5 and one with ports {3} at address 9. If the search returns them in that order, the present rows are {4, 2}, {3}. If the first comes back at address 12 and the search now returns it last, the present rows become {3}, {4, 2}. With the sort, both refreshes give {3}, {4, 2}. A device at {4} comes before one at {4, 2}, because a shorter path that is a prefix sorts first, and port 2 comes before port 10 because the ports are compared as numbers.

A test should pin down that two different search orders of the same devices give the same rows, that each row keeps its own device's strings, and that a device with interfaceCount 2 still gives interfaces 0 and 1 next to each other. The context is created inside the function, so checking this end to end probably needs real adapters. Plugging in another device can still shift later rows, which is inherent in a positional list.

@@ -15,6 +15,23 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// The order of the device list: by bus, then by the hub ports from the root hub down, so a device
+// keeps its position when it re-enumerates under a new address. The address only decides between
+// devices whose places do not differ, e.g. when no port path is known.
+bool isPluggedBefore(const USBFtdiUsbDevice& left, const USBFtdiUsbDevice& right)
+{
+    if (left.bus != right.bus)
+        return left.bus < right.bus;
+    if (left.ports != right.ports)
+        return std::lexicographical_compare(left.ports.cbegin(), left.ports.cend(), right.ports.cbegin(),
+                                            right.ports.cend());
+    return left.address < right.address;
+}
+
+} // namespace
 
 USBFtdiLibFtdiDriver::~USBFtdiLibFtdiDriver()
 {
@@ -49,8 +66,13 @@
         // enumeration.
         if (!copyOpenStrings(device))
             context.readStrings(i, device);
-        // A device with interfaceCount 2 gives two rows, with interfaceIndex 0 and 1, which share
-        // one USBFtdiUsbDevice copy.
+    }
+    // Sorted only after the strings are read, because readStrings goes by the positions of the
+    // search result.
+    std::sort(devices.begin(), devices.end(), isPluggedBefore);
+    for (const USBFtdiUsbDevice& device : devices) {
+        // A device with interfaceCount 2 gives two adjacent rows, with interfaceIndex 0 and 1,
+        // each holding a copy of the same USBFtdiUsbDevice.
         for (int interfaceIndex = 0; interfaceIndex < device.interfaceCount; ++interfaceIndex)
             rows.append(Row{device, interfaceIndex});
     }
